The reply fuzzer runs the binary and ASCII messages on a device that holds the whole stream from the start and refuses every wait for more data. A real meter link delivers a reply a few bytes at a time, so no fuzzed run reads a reply that is still arriving. Please have the binary runs and the ASCII run also cover streams that come in during the run, one byte at a time and in larger pieces. The outcome expected of a run must be the same however its stream arrives, and the existing checks must stay.

The fuzzer's `StreamDevice` hands out a fixed stream. Its `bytesAvailable` returns everything that has not been read yet, `canReadLine` searches the whole remaining stream, and `waitForReadyRead` always returns false. A message that runs on this device finds its complete reply waiting before it has sent anything, or finds that the reply will never be complete.

That is not how a serial or network link behaves. The reply starts after the command has gone out, and it comes in parts. The read code has to wait, take what is there, and wait again until it has the count it needs. With the present device a wait can only fail, so the path where a wait succeeds and reading continues is never taken in these runs.

This path matters in the program. `IMessage` documents that the read wait restarts with every byte, and it offers a read that also ends at a deadline, whatever bytes trickle in. Replies that trickle in are therefore an expected case. A mistake there, such as giving up after a short first read or counting a byte twice, would pass the fuzzer unnoticed today.

The expected results need no second model. `runReply` works out a binary reply from the stream, the number of attempts and the length, and the ASCII check works from the stream, the read mode and the read count. None of these depend on timing. As long as every wait either brings more bytes or fails because the stream is used up, the same expectation holds for any way of cutting the stream. So I can keep the checks exactly as they are and vary only the delivery.

I extend `StreamDevice` instead of writing a second device class. It gets a second constructor argument, `step`, which defaults to 0 and then means that the whole stream has arrived at construction. With a positive step nothing has arrived at first, and each call of `waitForReadyRead` brings in the next `step` bytes, limited to the size of the stream. Once all of it has arrived, the wait returns false, as it does today. A stepped device starts empty because a meter answers only after it has been asked, and this way the very first byte of the reply has to be waited for too.

The other members must agree about what has arrived. `bytesAvailable` becomes the arrived count minus the read position, and `readData` limits its copy by the same count. `canReadLine` needs the most care: it may report a line only if the line feed itself has arrived, so the index that `indexOf` finds must be below `m_arrived`. If it looked at the whole stream as it does now, it would promise a line that a read could not yet deliver, and a failure would then be the device's fault and not the message's.

Take a binary message that expects two payload bytes, and the stream 06 10 20 D0. The payload sums to 0x30, so D0 is its signature and the run must succeed with the payload 10 20. On the present device `bytesAvailable` is 4 before the first read, and no wait is needed. With a step of 1 it is 0 at first, and four successful waits bring in the handshake, the two payload bytes and the signature. The run must still succeed with the same payload.

For an ASCII example, take the stream "AB\nC" in line mode with one line asked for. Today `canReadLine` is true at once and the expected reply is "AB\n". With a step of 2, the first wait brings in "AB"; the line feed is at index 2, which is not below the arrived count of 2, so `canReadLine` is still false. The second wait raises the count to 4, the line becomes readable, and the reply must again be "AB\n".

I run each case with three steps: 0, 1 and `chunk`. The step 0 keeps the coverage that exists now. The step 1 is the finest cutting possible and puts a wait at every boundary between handshake, payload and signature. `chunk` is the piece size that the input already chooses for the packet parser, and it lets the fuzzer find cuts in awkward places. It probably comes from the same input byte as the read mode and the read count, so some combinations of mode and piece size may never meet. The fixed step of 1 makes sure that both ASCII modes see the hardest delivery.

The binary runs can share one `message` over all deliveries, because it already serves several runs in a row. That reuse also gives a small extra check: a run must not be disturbed by what a run with another delivery left behind. The two runs keep their own settings, two attempts with `WholeFrame` and one attempt with `Piecewise`, and they go through a common `checkBinaryRun` that ends in the existing `checkRun`. With two attempts, the second one also has to read on in the middle of a stream that is still coming in.

For the ASCII side I make a fresh `AsciiMessage` for each delivery. At present one message does one run and is then given the whole stream through `receiveData`. I keep that sequence as it is inside `checkAsciiRun`, so no check starts to rest on how the message treats its buffers between two runs. The line counting, the comparison with `stream.left` and the carriage return count for `receiveData` all move there unchanged.

I leave the `receivePacket` case on the stream that is there at once. Its name suggests that it takes a packet as a unit, and whether it is meant to gather several arrivals still has to be checked before the fuzzer may demand it. The default argument of the constructor means that this block needs no change at all.

The time limits of a run should not become a problem. A wait on the device returns immediately whether or not it brings bytes, so even a reply of several thousand bytes at a step of 1 costs only that many quick calls. `canReadLine` searches again after each wait, which grows with the square of the stream size when there is no line feed, but at the few kilobytes a fuzz input usually has this is negligible. An input does cost about three times as many runs as before, which I accept for the coverage.

Some edge cases follow directly from the device. An empty stream has arrived in full at any step, so the first wait fails as it does now. A step larger than the stream brings all of it in one wait. A stream that ends in the middle of a payload makes the last wait fail, and the run has to report the same failure as with the whole stream present. These are the outcomes that the harness should pin down, and the unchanged checks do that for every step.

@@ -7,7 +7,9 @@
 // where the failed attempt stopped, and a failed run leaves an error status.
 // An ASCII run in line mode succeeds when the stream holds as many line
 // feeds as lines are asked for and keeps the reply up to the last of them;
-// in byte mode it keeps the first bytes asked for.
+// in byte mode it keeps the first bytes asked for. The outcome of a run does
+// not depend on how the stream arrives: each run is made with the stream
+// there at once, coming in byte by byte, and coming in larger pieces.
 
 #include <meter/asciimessage.h>
 #include <meter/binarymessage.h>
@@ -20,25 +22,39 @@
 
 namespace FuzzMessageReply {
 
-// A device that delivers a fixed stream and takes every write; waiting for
-// more data fails at once, like a link that has fallen silent.
+// A device that delivers a fixed stream and takes every write. With a step of
+// 0 the whole stream is there from the start; otherwise nothing is, and each
+// wait for more data brings in the next `step` bytes. Once all of the stream
+// has arrived a wait fails at once, like a link that has fallen silent.
 class StreamDevice : public QIODevice
 {
 public:
-    explicit StreamDevice(const QByteArray &bytes)
+    explicit StreamDevice(const QByteArray &bytes, int step = 0)
         : m_bytes(bytes)
+        , m_step(step)
+        , m_arrived(step == 0 ? int(bytes.size()) : 0)
     {
         open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return m_bytes.size() - m_position; }
-    bool canReadLine() const override { return m_bytes.indexOf('\n', m_position) >= 0; }
-    bool waitForReadyRead(int) override { return false; }
+    qint64 bytesAvailable() const override { return m_arrived - m_position; }
+    bool canReadLine() const override
+    {
+        const int lineFeed = int(m_bytes.indexOf('\n', m_position));
+        return lineFeed >= 0 && lineFeed < m_arrived;
+    }
+    bool waitForReadyRead(int) override
+    {
+        if (m_arrived == int(m_bytes.size()))
+            return false;
+        m_arrived = qMin(m_arrived + m_step, int(m_bytes.size()));
+        return true;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = qMin<qint64>(maxSize, m_bytes.size() - m_position);
+        const qint64 n = qMin<qint64>(maxSize, m_arrived - m_position);
         memcpy(data, m_bytes.constData() + m_position, size_t(n));
         m_position += int(n);
         return n;
@@ -47,6 +63,8 @@
 
 private:
     QByteArray m_bytes;
+    int m_step;
+    int m_arrived; // how many bytes of the stream have come in
     int m_position = 0;
 };
 
@@ -119,6 +137,44 @@
 // so a long one costs nothing, and a run's whole time limit (a multiple of
 // it) is never reached on a loaded machine.
 constexpr int ReadWait = 1000;
+
+// One binary run on a stream that arrives `step` bytes at a time (0: all at
+// once). The expected reply does not depend on the step.
+void checkBinaryRun(Meter::BinaryMessage &message, const QByteArray &stream, int step,
+                    short attempts, Meter::IMessage::CommunicationMethod method, int length)
+{
+    StreamDevice device(stream, step);
+    const bool ran = message.run(&device, attempts, method);
+    checkRun(message, ran, runReply(stream, attempts, length), length);
+}
+
+// The same for an ASCII run; the parser then gets the whole stream.
+void checkAsciiRun(const QByteArray &stream, int step, int readMode, int readCount)
+{
+    Meter::AsciiMessage ascii(QByteArray("ABC"), ReadWait, 0);
+    ascii.setPunchDelay(0);
+    ascii.setReadMode(readMode);
+    ascii.setReadCount(readCount);
+
+    StreamDevice device(stream, step);
+    const bool ran = ascii.run(&device, 1, Meter::IMessage::Piecewise);
+    if (readMode == 1) {
+        int end = 0;
+        int lines = 0;
+        while (lines < readCount && (end = stream.indexOf('\n', end) + 1) > 0)
+            ++lines;
+        check(ran == (lines == readCount));
+        if (ran)
+            check(ascii.readBuffer() == stream.left(readCount == 0 ? 0 : end));
+    } else {
+        check(ran);
+        check(ascii.readBuffer() == stream.left(readCount));
+    }
+
+    const bool enough
+        = readMode == 1 ? stream.count('\r') >= readCount : stream.size() >= readCount;
+    check(ascii.receiveData(stream) == enough);
+}
 
 } // namespace FuzzMessageReply
 
@@ -152,11 +208,10 @@
     }
 
     Meter::BinaryMessage message(0x0A40, nullptr, 2, nullptr, replyLength, ReadWait, 0);
-    {
-        StreamDevice device(stream);
-        const bool ran = message.run(&device, 2, Meter::IMessage::WholeFrame);
-        checkRun(message, ran, runReply(stream, 2, replyLength), replyLength);
-    }
+    // The stream is there at once, comes byte by byte, or in the chosen pieces.
+    const int steps[] = {0, 1, chunk};
+    for (int step : steps)
+        checkBinaryRun(message, stream, step, 2, Meter::IMessage::WholeFrame, replyLength);
     {
         StreamDevice device(stream);
         const bool received = message.receivePacket(&device);
@@ -167,36 +222,12 @@
         if (!received)
             check(message.status().isError());
     }
-    {
-        StreamDevice device(stream);
-        const bool ran = message.run(&device, 1, Meter::IMessage::Piecewise);
-        checkRun(message, ran, runReply(stream, 1, replyLength), replyLength);
-    }
+    for (int step : steps)
+        checkBinaryRun(message, stream, step, 1, Meter::IMessage::Piecewise, replyLength);
 
     const int readMode = data[2] & 1;
     const int readCount = data[2] % 5;
-    Meter::AsciiMessage ascii(QByteArray("ABC"), ReadWait, 0);
-    ascii.setPunchDelay(0);
-    ascii.setReadMode(readMode);
-    ascii.setReadCount(readCount);
-    {
-        StreamDevice device(stream);
-        const bool ran = ascii.run(&device, 1, Meter::IMessage::Piecewise);
-        if (readMode == 1) {
-            int end = 0;
-            int lines = 0;
-            while (lines < readCount && (end = stream.indexOf('\n', end) + 1) > 0)
-                ++lines;
-            check(ran == (lines == readCount));
-            if (ran)
-                check(ascii.readBuffer() == stream.left(readCount == 0 ? 0 : end));
-        } else {
-            check(ran);
-            check(ascii.readBuffer() == stream.left(readCount));
-        }
-    }
-    const bool enough
-        = readMode == 1 ? stream.count('\r') >= readCount : stream.size() >= readCount;
-    check(ascii.receiveData(stream) == enough);
+    for (int step : steps)
+        checkAsciiRun(stream, step, readMode, readCount);
     return 0;
 }
